The preset browser's collection drop-down is narrow: at the header's width of 150 it is only 128 pixels wide. A long collection name is squeezed or cut short there, and the closed drop-down gives no way to read the whole name, so two collections that start alike can look the same.

When the displayed name does not fit, hovering over the drop-down should show it in full. When it does fit, no tooltip should appear. This should stay right after a choice, after the list is refilled and after the header is resized.

The drop-down's width comes from the header: `resized()` gives it the header width minus the refresh button and 2 more pixels, which makes 128 at a header width of 150. The arrow and the label's border take part of that, so the name itself gets less. Collection names are data and can have any length. When one is too wide, the JUCE label first squeezes the text and then ends it with an ellipsis. The full text still exists in `collectionDrop.getText()`, but nothing offers it to the player.

A tooltip suits this well. The header cannot simply get wider, because it sits in a column whose width is probably set by its parent. A smaller font would only move the limit, and it would make the short names harder to read. `juce::ComboBox` already supports tooltips through `setTooltip`, and it passes the text on to its inner label, so hovering over the name itself works too.

I could set the tooltip to the current name every time, which would need no measuring. That would pop up "Alpha" over a drop-down that already reads "Alpha", which is noise. I therefore want the tooltip only when the text is wider than the space it has, and an empty tooltip otherwise, because JUCE shows nothing for an empty one.

The measurement should use the same font and area that the text is drawn with. A fixed allowance for the arrow would be simple, but the look-and-feel decides where the label goes and which font it has, so a fixed number would be wrong as soon as the look changes. `ComboBox` has no accessor for its label, but the label is an ordinary child component. Searching `getChildren()` for a `juce::Label` finds it, and its font, border and bounds are then the real ones. If no label is found, the helper clears the tooltip rather than guessing.

I compare the natural width of the text with the label's width inside its border. The label tolerates some squeezing before it drops characters, so a slightly too wide name gets a tooltip although all its letters are still drawn. I accept that on purpose: squeezed text is already harder to read, and copying JUCE's exact shortening rule here would be fragile.

Suppose the area inside the border is 88 pixels wide. A name that measures 35 pixels fits, so its tooltip is empty, and hovering shows nothing, just as it does now. A name that measures 170 pixels is shortened on screen. Today hovering over it also shows nothing; with the new code the tooltip is the complete string from `getText()`. If the header grows until the area is 200 pixels wide, the same name fits and its tooltip goes away.

Three events can change the answer, and each needs the helper. `SetCollections` selects its entry with `dontSendNotification`, so no listener call follows and the tooltip has to be refreshed right there, after the selection. A choice by the player arrives in `comboBoxChanged`, where the drop-down already holds the new text. A new width arrives in `resized()`, and there the call has to come after `collectionDrop.setSize`, because that call makes the combo box lay out its label again. Measuring earlier would use the old label width.

`SetCollection` needs no call of its own. When the drop-down is on screen, it sets the text with an asynchronous notification, and the tooltip follows when `comboBoxChanged` runs. When it is off screen, the name only waits in `pendingCollection` and the displayed text stays as it is, so the tooltip should stay too. That is also why I read the text from the drop-down and not from `currentCollection`, which can already hold the name that is still waiting. The preset manager's lists and browser use this path when they pass a collection from outside, and the refill that follows brings the tooltip up to date.

The helpers need only the combo box, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The broadcasts keep their texts and order, and the selection logic is untouched. One limit remains: if the look-and-feel is exchanged while the header is open, the tooltip is measured again only at the next choice, refill or resize. I think that is acceptable for a hover text.

A test should fill the list with "Alpha" and a very long name, choose the long one with a synchronous notification, and expect `GetCollectionDrop().getTooltip()` to equal the full name. Choosing "Alpha" should empty it again. A second case should keep the long name chosen through another `SetCollections` and expect the tooltip to be there still. A third should widen the header well beyond the name and expect an empty tooltip, then shrink it to 150 and expect the name back. Names far from the limit keep these checks independent of the fonts on the test machine.

@@ -3,7 +3,8 @@
  * into action messages. The messages carry no data: a receiver asks the header for the search text
  * or the collection. The text editor inside the search field has two listeners, the field itself
  * for its hint and clear button and the header for the broadcast. A collection asked for while the
- * drop-down is off screen waits in pendingCollection until SetCollections refills the list.
+ * drop-down is off screen waits in pendingCollection until SetCollections refills the list. A
+ * collection name too long for the narrow drop-down is given in full by the drop-down's tooltip.
  */
 #include "presets/PresetSearchHeader.h"
 
@@ -23,6 +24,36 @@
 juce::Image Png (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// The label in which a drop-down shows its text. ComboBox gives no access to it, but it is one of
+// the child components.
+const juce::Label* FindTextLabel (const juce::ComboBox& drop)
+{
+    for (const auto* child : drop.getChildren())
+        if (const auto* label = dynamic_cast<const juce::Label*> (child))
+            return label;
+
+    return nullptr;
+}
+
+// Whether the label can show its text at the natural width. A label squeezes a text that is a
+// little too wide before it cuts it off; squeezed text counts as not fitting, since it is hard to
+// read.
+bool TextFits (const juce::Label& label)
+{
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    return label.getFont().getStringWidthFloat (label.getText()) <= (float) area.getWidth();
+}
+
+// Gives the drop-down its whole text as the tooltip when the text does not fit, and no tooltip when
+// it does. The font and the space for the text are up to the look-and-feel, so both are taken from
+// the label. Has to be called again whenever the text or the width changes.
+void UpdateFullTextTooltip (juce::ComboBox& drop)
+{
+    const auto* label = FindTextLabel (drop);
+    const bool cutOff = label != nullptr && ! TextFits (*label);
+    drop.setTooltip (cutOff ? drop.getText() : juce::String());
 }
 } // namespace
 
@@ -239,6 +270,8 @@
     // Silent, so a refill does not pass for a choice of the player. The request is dropped
     // afterwards and cannot override a later choice.
     collectionDrop.setSelectedId (chosen, juce::dontSendNotification);
+    // Being silent, the selection does not reach comboBoxChanged, which otherwise does this.
+    UpdateFullTextTooltip (collectionDrop);
     pendingCollection = {};
 }
 
@@ -269,6 +302,8 @@
     // buttons start at 130 and end at the border.
     search.setSize (getWidth() - pinButton.getWidth() - 1, search.getHeight());
     collectionDrop.setSize (getWidth() - refreshButton.getWidth() - 2, collectionDrop.getHeight());
+    // Only now, because the drop-down lays out its label anew when its size changes.
+    UpdateFullTextTooltip (collectionDrop);
     refreshButton.setTopLeftPosition (collectionDrop.getRight() + 1, refreshButton.getY());
     pinButton.setTopLeftPosition (search.getRight() + 1, pinButton.getY());
 }
@@ -284,6 +319,7 @@
     // Action messages are delivered later through the message loop, so receivers see the new
     // collection although it is stored after the sending.
     currentCollection = collectionDrop.getText();
+    UpdateFullTextTooltip (collectionDrop);
     search.GetEditor().grabKeyboardFocus();
 }
 
